The slider follower tests repeat their own plumbing. The rig assembles the followed and the following slider with two copies of the same steps. Both tests set a value and run a frame by hand, spell out the follower's range and value check by check, and the easing loop carries its previous value in a variable that has to be refreshed at the end of each pass. This hides what each test is about. Please simplify the file so the tests read as movements and expected results. Keep the existing checks as strict as they are, and have the caught-up state cover the follower's minimum too.

FollowerRig exists so that a test can concentrate on the followed slider, but it only does half of that job. Its constructor builds the followed slider through AddSlider and then builds the follower by hand, adding a RectTransform and a Slider in the same order AddSlider does. The reason for the second copy is that AddSlider takes a name and creates the object itself, while the follower's object has to be set inactive before it receives any component.

The cleanest way out is to let AddSlider take the object instead of the name. The caller creates the object and decides whether it is active, and AddSlider only adds the two components and returns the Slider. The followed slider passes a freshly created object straight in, and the follower passes the object that has just been deactivated. I considered an extra flag on AddSlider for creating the object inactive, but the constructor needs the object afterwards anyway, to add the SliderFollower and to activate it, so passing the object is simpler.

The order of events inside the constructor must not move. The follower's object is still deactivated before anything is added, SetFollowedSlider and SetSpeed still run before SetActive(true), and one frame still follows. A component on an inactive object gets its creation and enable notices only once the object becomes active, so the SliderFollower still wakes up with both settings in place, which is what the comment in the constructor promises. AddSlider no longer touches the rig's members, so it can be static.

The next repetition is the pair of SetValue on the followed slider and world.Frame(Frame60), which both tests write out. I give the rig a Step function for a single frame and a MoveFollowedTo function that sets the value and then steps. The easing loop also needs frames in which the followed slider does not change, so Step stays useful by itself and the constructor uses it too. The frame length then appears in only one call, and every step of the rig is certain to use the same one.

In the range test, the minimum and maximum of the followed slider still have to change before the value does, and all three changes have to reach the follower in one frame. That is why MoveFollowedTo takes only a value and the test keeps calling SetMinValue and SetMaxValue directly, without a frame in between. With the range at 50 to 200 and a move to 190, the present lines set 190, run one frame and expect 50, 200 and 190. The new lines make the same three setter calls in the same order, run one frame of the same length and expect the same three numbers.

The checks of that test fit one ExpectFollower function taking the minimum, maximum and value. The second group already checks all three, while the first checks only 100 and 80. Using the function for both adds an expectation of 0 for the minimum at the start. This holds because a Slider begins with a minimum of 0 and the rig never changes the followed slider's minimum. It also makes the later expectation of 50 more telling, since the test now shows that the minimum really moved.

Moving expectations into a function has a price: a failure is reported at the line inside the rig and not at the line in the test. To make up for that, ExpectFollower takes a short description and puts it in a SCOPED_TRACE, so a failure says whether it belongs to the caught-up state or to the state after the rise. The trace lives inside the function, so the first description is gone by the time the second group runs. The comparisons remain EXPECT_FLOAT_EQ, so no tolerance grows.

In the easing test, the variable last is set before the loop, compared in it, refreshed at the end of each pass and read once more after it. Reading the follower's value at the start of each pass into a constant gives the same comparison without state that outlives the pass. At speed 6 the first frame takes the follower from 80 to 74, and the next one closes a tenth of the remaining 54 and gives about 68.6. The present code compares 68.6 with a last of 74, and the new code compares it with a before of 74.

At speed 120 the follower is on 20 after the first frame, so each pass compares 20 with 20. EXPECT_LE and EXPECT_GE both accept equality, and I keep them as they are. The final check then reads the slider directly, which is the same value last holds after the 120 passes. The fallen value of 20 appears in the move, in the lower bound and in the final check, so it gets one name. The expected values in the rows stay as literals, because computing them from the speed would only repeat the formula being tested.

No new test case is needed, since the behaviour under test does not change. What has to stay pinned down is the one-frame takeover of range and rise, the first easing step for each speed, the steady descent that never passes below 20, and the final distance of at most 0.5. The introductory comment says that a test changes the followed slider and steps the world, so I reword it to point at the rig's own way of doing this.

@@ -1,8 +1,9 @@
 /*
  * Checks how a SliderFollower trails another slider: the range and a rise are taken over within
  * one frame, while a fall is approached by a share of the remaining gap per frame. FollowerRig
- * starts with the follower caught up at 80, so a test only changes the followed slider and steps
- * the world.
+ * starts with the follower caught up at 80, so a test only moves the followed slider:
+ * MoveFollowedTo also runs the frame in which the follower reacts, and Step runs further frames
+ * with the followed slider at rest.
  */
 #include "ui/stage/SliderFollower.h"
 
@@ -23,23 +24,35 @@
 // A followed bar at 80 of 0..100 and a follower that has caught up with it.
 struct FollowerRig {
     explicit FollowerRig(float speed) {
-        followed = AddSlider("Followed");
+        followed = AddSlider(world.CreateObject("Followed"));
         followed->SetMaxValue(100.0f);
         followed->SetValue(80.0f);
         SceneObject* object = world.CreateObject("Follower");
         // Inactive until the followed slider and the speed are set, so the component first becomes
         // active with both in place.
         object->SetActive(false);
-        object->AddComponent<RectTransform>();
-        follower = object->AddComponent<Slider>();
+        follower = AddSlider(object);
         auto* trailing = object->AddComponent<SliderFollower>();
         trailing->SetFollowedSlider(followed);
         trailing->SetSpeed(speed);
         object->SetActive(true);
-        world.Frame(Frame60);
+        Step();
     }
-    Slider* AddSlider(const std::string& name) {
-        SceneObject* object = world.CreateObject(name);
+    void Step() { world.Frame(Frame60); }
+    // Sets the followed value and runs the one frame in which the follower first sees it.
+    void MoveFollowedTo(float value) {
+        followed->SetValue(value);
+        Step();
+    }
+    // Checks the follower's range and value; `when` names the moment in a failure.
+    void ExpectFollower(const char* when, float minValue, float maxValue, float value) const {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(minValue, follower->MinValue());
+        EXPECT_FLOAT_EQ(maxValue, follower->MaxValue());
+        EXPECT_FLOAT_EQ(value, follower->Value());
+    }
+    // Makes `object` a slider; the caller decides whether the object is active by then.
+    static Slider* AddSlider(SceneObject* object) {
         object->AddComponent<RectTransform>();
         return object->AddComponent<Slider>();
     }
@@ -51,17 +64,13 @@
 
 TEST(SliderFollower, TakesTheRangeAndARiseAtOnce) {
     FollowerRig rig(1.0f);
-    EXPECT_FLOAT_EQ(100.0f, rig.follower->MaxValue());
-    EXPECT_FLOAT_EQ(80.0f, rig.follower->Value());
+    rig.ExpectFollower("caught up", 0.0f, 100.0f, 80.0f);
     rig.followed->SetMinValue(50.0f);
     rig.followed->SetMaxValue(200.0f);
     // 190 lies above the old maximum of 100, so the new range and value have to arrive in the same
     // frame.
-    rig.followed->SetValue(190.0f);
-    rig.world.Frame(Frame60);
-    EXPECT_FLOAT_EQ(50.0f, rig.follower->MinValue());
-    EXPECT_FLOAT_EQ(200.0f, rig.follower->MaxValue());
-    EXPECT_FLOAT_EQ(190.0f, rig.follower->Value());
+    rig.MoveFollowedTo(190.0f);
+    rig.ExpectFollower("after the rise", 50.0f, 200.0f, 190.0f);
 }
 
 TEST(SliderFollower, EasesDownAfterAFallFasterWithMoreSpeed) {
@@ -72,22 +81,21 @@
     // Speed 6 closes 6 / 60 = 0.1 of the gap of 60, giving 74. Speed 120 would give a factor of 2,
     // but the cap of 1 lands it on 20 without overshoot.
     const std::vector<Row> rows = {{6.0f, 74.0f}, {30.0f, 50.0f}, {120.0f, 20.0f}};
+    const float fallen = 20.0f;
     for (const Row& row : rows) {
         SCOPED_TRACE("speed " + std::to_string(row.Speed));
         FollowerRig rig(row.Speed);
-        rig.followed->SetValue(20.0f);
-        rig.world.Frame(Frame60);
+        rig.MoveFollowedTo(fallen);
         EXPECT_NEAR(row.AfterOneFrame, rig.follower->Value(), 1e-3f);
-        float last = rig.follower->Value();
         // At speed 6 each frame leaves 0.9 of the gap, so after 120 more frames the remaining 54
         // is far below the 0.5 allowed.
         for (int frame = 0; frame < 120; ++frame) {
-            rig.world.Frame(Frame60);
-            EXPECT_LE(rig.follower->Value(), last);
-            EXPECT_GE(rig.follower->Value(), 20.0f);
-            last = rig.follower->Value();
+            const float before = rig.follower->Value();
+            rig.Step();
+            EXPECT_LE(rig.follower->Value(), before);
+            EXPECT_GE(rig.follower->Value(), fallen);
         }
-        EXPECT_NEAR(20.0f, last, 0.5f);
+        EXPECT_NEAR(fallen, rig.follower->Value(), 0.5f);
     }
 }
 
